What vexlo knows about its commands is scattered through the code that runs them. Which function runs a command, whether it ends cleanly on Ctrl-C, whether it takes `--config` and whether it prints its own help are each decided by separate comparisons of the command's name, and some names are repeated in several places. A new command that misses one of these places still compiles but behaves wrongly. Please state these facts once per command, with `help` remaining a special case. Output, exit statuses, and Ctrl-C, stop and configuration file behaviour must all stay as they are.

`Dispatch` is a chain of string comparisons. Nine commands, from `ports` to `service`, have a line each that compares the name and calls the function. The other four, `monitor`, `publish`, `fleet` and `rollout`, share a block, because they need `CliContext::interrupted` set before they run. That block first tests all four names to be entered, and then tests three of them again to choose the function.

The same kind of knowledge appears in two more places. `ShowHelp` compares the name with `simulate`, because that command prints its own help through `RunSimulate` and does not go through `CommandHelp`. `ApplyConfigFile` compares the name with `publish`, `fleet` and `rollout`, because those are the commands whose `--config` file is read here. So `fleet` and `rollout` each appear three times, and no single place says everything about either of them.

The risk is in the next command. Suppose someone adds one that should stop on Ctrl-C and read a configuration file. If they add it to the shared block's condition but not to the choices inside, the final conditional expression runs `RunPublish` for it, since anything that is not `monitor` ends up there. If they forget the test in `ApplyConfigFile`, the function returns `std::nullopt` and the file is silently ignored. Neither mistake is a compile error.

I therefore want one table with one entry per command: its name, the function that runs it, and three properties that say whether it is interruptible, whether it takes a configuration file and whether it prints its own help. The functions declared in Commands.h that run a command all have the same signature, an `int` returned from a `const CliContext&`, so a plain function pointer is enough. No wrapper or `std::function` is needed, and the table can be `constexpr`.

A smaller fix would be a pair of helpers, one that says whether a name is interruptible and one that says whether it takes a configuration file. That would give each list of names a label, but the names would still be spread over several lists, and the choice of function would still be a chain. The table removes the repetition itself. A `std::map` keyed by name would also work, but for thirteen entries it brings construction at start-up and no benefit, so a linear search over an array is the better fit.

I use designated initializers for the entries. The file already calls `std::erase_if` on a vector, so it is compiled as C++20, where they are allowed. They matter here because three booleans in a row would be unreadable as bare `true` and `false`. The properties default to `false`, so an ordinary command such as `get` needs only a name and a function, and an entry that says more stands out.

`Dispatch` then has three outcomes. With no entry, it reports the unknown command. With an entry that is not interruptible, it calls the function with the context it was given. Otherwise it copies the context, sets `interrupted` and calls the function with the copy. The expression that chooses between `stop` and the guard's flag stays exactly as it is. The guard is still created only when `stop` is null, which the Windows service relies on, because it passes its own stop flag to `RunCli`.

Object lifetimes need some care. The guard must live until the command returns, so it stays a local of `Dispatch`, declared after the optional `SimulatedCom1`. Destruction therefore keeps its present order: the guard goes first, then the simulated port. I also leave the lookup after the `--simulate` step, so an unknown command given with `--simulate` goes through the same sequence as today.

Take `rollout` with no stop flag as an example. Today nine comparisons fail, the four-name condition succeeds on its last test, a guard is created, the `fleet` test fails and the `rollout` test calls `RunRollout`. With the table, the lookup finds the `rollout` entry, `interruptible` is true, the same kind of guard is created and `run` is `RunRollout`. For a name such as `foo`, every comparison fails today and the message is "unknown command 'foo'". With the table the lookup gives a null pointer and the message is the same.

That message is currently built in two places, at the end of `Dispatch` and in `ShowHelp` when `CommandHelp` gives an empty text. Since both report the same fact, I give them one small function. In `ShowHelp` the empty text must remain the test for an unknown name. `help` has no entry in the table, yet `CommandHelp` may well have a text for it, so treating a missing entry as unknown there could change what `vexlo help help` prints. The table is consulted only for the property that replaces the comparison with `simulate`.

I keep `help` out of the table on purpose. Running it through `Dispatch` would make `--simulate` map COM1 for a command that only prints text, and that is a side effect nobody wants. A comment on the entry type says that `help` is answered elsewhere, so its absence does not look like an oversight.

In `ApplyConfigFile` the test of three names becomes a lookup and a check of `takesConfig`. A command that is empty or unknown has no entry, so the null pointer has to be checked first. In that case the function returns `std::nullopt`, as it does now, and the error is left to the later code. `get` has an entry with `takesConfig` false and also still returns `std::nullopt`. The other conditions, a parse error, an empty `configFile` and `line.help`, keep their effect. The comment above the function lists the three commands by name, so it should refer to the entries instead, or it will become one more list to maintain.

The names are held as `std::string_view`, which compares directly with the `std::string` in the command line, so the file should include `<string_view>` itself. The lookup returns a pointer into a static array. It therefore stays valid even though `ApplyConfigFile` later assigns a new result to `parsed`.

The existing tests of `RunCli` should pass unchanged, because no text or status differs. Worth pinning down are an unknown command, both run directly and asked for through `help`, each giving status 2 with the same message, and `help simulate` still printing that command's own help. A further useful test would go through `CommandNames()` and confirm that each name it lists is accepted, since that list is kept separately from this table. Whether it includes `help` still has to be checked before writing that test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComPorts.h"
@@ -14,6 +15,50 @@
 namespace vexlo {
 
 namespace {
+
+// One command and all that this file needs to know of it. help has no entry: RunCli answers it
+// without running a command.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const CliContext& context) = nullptr;
+    // Run with CliContext::interrupted set: to the caller's stop flag, or else to the console's
+    // interrupt, which is caught while the command runs.
+    bool interruptible = false;
+    // Takes --config FILE, whose settings the command line overrides.
+    bool takesConfig = false;
+    // Prints its help itself when it is run for it; the others have a text in CommandHelp.
+    bool ownHelp = false;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {.name = "ports", .run = RunPorts},
+    {.name = "identify", .run = RunIdentify},
+    {.name = "list", .run = RunList},
+    {.name = "get", .run = RunGet},
+    {.name = "set", .run = RunSet},
+    {.name = "dump", .run = RunDump},
+    {.name = "load", .run = RunLoad},
+    {.name = "monitor", .run = RunMonitor, .interruptible = true},
+    {.name = "publish", .run = RunPublish, .interruptible = true, .takesConfig = true},
+    {.name = "fleet", .run = RunFleet, .interruptible = true, .takesConfig = true},
+    {.name = "rollout", .run = RunRollout, .interruptible = true, .takesConfig = true},
+    {.name = "simulate", .run = RunSimulate, .ownHelp = true},
+    {.name = "service", .run = RunService},
+};
+
+// The command's entry; null for a name that has none (help, an unknown name, an empty one).
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const CliContext& context, const std::string& name) {
+    return context.UsageError("unknown command '" + name + "'");
+}
 
 // --simulate: the simulated controller inside this process, with the line's timing, as COM1
 // for the length of the command, so that "auto" finds it first.
@@ -26,31 +71,24 @@
     SimulatedCom1& operator=(const SimulatedCom1&) = delete;
 };
 
+// Runs the command line's command as its entry says. stop is RunCli's: when given, it takes the
+// place of the console's interrupt for the interruptible commands.
 int Dispatch(const CliContext& context, const std::atomic<bool>* stop) {
     std::optional<SimulatedCom1> simulated;
     if (context.line.simulate) {
         simulated.emplace();
     }
-    const std::string& command = context.line.command;
-    if (command == "ports") return RunPorts(context);
-    if (command == "identify") return RunIdentify(context);
-    if (command == "list") return RunList(context);
-    if (command == "get") return RunGet(context);
-    if (command == "set") return RunSet(context);
-    if (command == "dump") return RunDump(context);
-    if (command == "load") return RunLoad(context);
-    if (command == "simulate") return RunSimulate(context);
-    if (command == "service") return RunService(context);
-    if (command == "monitor" || command == "publish" || command == "fleet" ||
-        command == "rollout") {
-        std::optional<InterruptGuard> guard;
-        CliContext interruptible = context;
-        interruptible.interrupted = stop != nullptr ? stop : &guard.emplace().Flag();
-        if (command == "fleet") return RunFleet(interruptible);
-        if (command == "rollout") return RunRollout(interruptible);
-        return command == "monitor" ? RunMonitor(interruptible) : RunPublish(interruptible);
-    }
-    return context.UsageError("unknown command '" + command + "'");
+    const CommandEntry* const command = FindCommand(context.line.command);
+    if (command == nullptr) {
+        return UnknownCommand(context, context.line.command);
+    }
+    if (!command->interruptible) {
+        return command->run(context);
+    }
+    std::optional<InterruptGuard> guard;
+    CliContext interruptible = context;
+    interruptible.interrupted = stop != nullptr ? stop : &guard.emplace().Flag();
+    return command->run(interruptible);
 }
 
 int ShowHelp(const CliContext& context, const std::string& command) {
@@ -58,12 +96,13 @@
         context.io.out << MainHelp();
         return kExitOk;
     }
-    if (command == "simulate") {
-        return RunSimulate(context);
+    const CommandEntry* const entry = FindCommand(command);
+    if (entry != nullptr && entry->ownHelp) {
+        return entry->run(context);
     }
     const std::string help = CommandHelp(command);
     if (help.empty()) {
-        return context.UsageError("unknown command '" + command + "'");
+        return UnknownCommand(context, command);
     }
     context.io.out << help;
     return kExitOk;
@@ -96,15 +135,15 @@
     return problems;
 }
 
-// publish, fleet and rollout --config FILE: the file's settings come first, so that the
-// command line overrides them. Nothing when there is no file to read; otherwise the status of a
-// failure.
+// --config FILE of the commands whose entry takes one: the file's settings come first, so that
+// the command line overrides them. Nothing when there is no file to read; otherwise the status
+// of a failure.
 std::optional<int> ApplyConfigFile(const std::vector<std::string>& args,
                                    const char* portFromEnvironment, CommandLineResult& parsed,
                                    CliStreams& io) {
     const CommandLine& line = parsed.commandLine;
-    if (!parsed.error.empty() ||
-        (line.command != "publish" && line.command != "fleet" && line.command != "rollout") ||
+    const CommandEntry* const command = FindCommand(line.command);
+    if (!parsed.error.empty() || command == nullptr || !command->takesConfig ||
         line.configFile.empty() || line.help) {
         return std::nullopt;
     }
